The maze picture is drawn in two different ways. The block of whole cells is copied in runs of ready colours, while the outermost row or column of cells on each side is looked up, clipped and filled one cell at a time. The rule that mirrors rows beyond a column seam is therefore applied in two places that have to agree, and the slow way covers most of the picture in small views. Draw the whole picture, cut cells included, from the ready colours. Every pixel, including the ones left unwritten, must stay as it is today.

DrawMaze treats the picture as a ring around a block. drawEdgeRow handles the first and the last cell row, drawCell handles the first and the last cell of each row between them, and DrawInnerRun handles what remains. A ring cell goes through FillClipped with a colour from colourAt. An inner cell comes out of g_mappedRows in a run. Only the inner path benefits from the colours that MappedRows has already looked up.

The two paths also disagree on where the seam rule lives. colourAt asks UnfoldedCell, which the header defines for exactly this purpose. DrawInnerRun works the mirrored row out again from MirrorBase and ByteMask, and CopyRun picks between upright and mirrored by testing SeamBit. The results are equal today, because MirrorBase - gridY and the 0 - 2 - y in UnfoldedCell give the same low byte. Still, nothing but care keeps them equal, and a mistake in one of them would show up as a ring that does not fit its block.

The cost of the ring depends on the shape of the view. A small view or a large square side leaves few cells inside it, so most cells take the path with a lookup, a clip and a fill of a few pixels for each pixel row. I claim no figure for the gain, and the benchmark that calls RenderMaze is the place to measure it. The stronger reason is that one path is easier to keep right than two.

The observation that makes one path possible is already in the comment on DrawInnerRun: the pixel rows of a cell row are identical. That holds for the cut cells at the ends as well, since clipping at the left and right sides removes the same pixel columns from every pixel row. So a complete pixel row can be built once, from column 0 to the last column the cells reach, and copied down for as many pixel rows as the buffer shows of that cell row.

I considered leaving the ring in place and only taking its colours from the mapped rows. That would remove the second lookup, but it would keep a per-cell clip and a strided fill down both sides of the picture. I also considered drawing cut cells through CopyRun with a partial first cell. The widening code works in whole cells, so it would need a pixel offset in each of its forms. Filling the two end cells of the row separately is simpler and leaves the widening code alone.

The horizontal division is the same for every cell row of a frame, so RowLayout works it out once. Its head is the visible part of cell -nx, its tail is the visible part of cell nx - 1, and bodyLeft and bodyCells describe the whole cells between them. ClipCell gives the visible part of one cell along one axis, and DrawMaze uses the same function vertically to find which pixel rows of a cell row exist. Clipping at the top and the bottom then becomes a choice of how many rows to copy.

Starting at column 0 needs a justification. ViewGeometry sets nx to originX / side + 1 with truncation, so for a non-negative origin cell -nx starts between -side and -1 and ends at column 0 or later. For a negative origin nx is 1, and cell 0 itself starts left of the buffer and ends inside it or beyond it. In both cases head, body and tail together cover the columns from 0 to tail.end without a gap, and tail.end is at least 1. That is why tail.end can serve as the width of the row to copy.

The seam rule moves into MappedRows. A new From member calls UnfoldedCell for an unfolded position and returns the colours from there to the end of that grid row, together with how many cells that is. CopyRun asks again after each span, so when x crosses a multiple of 256 the next call lands in column 0 of the right row, mirrored or not. SeamBit, MirrorBase and ByteMask then have no use left, and Row becomes private because From is the only way in.

Take a 10 x 10 buffer at zoom 3 and scale 1. The side is 3, the origin is 4 and nx and ny are both 2, so the cells start at columns -2, 1, 4 and 7. Today 12 of the 16 cells go through FillClipped, and DrawInnerRun draws the other 4. With RowLayout, head is columns 0 to 1, the body is 2 cells from column 1, tail is columns 7 to 10 and width is 10, all ends exclusive. Four pixel rows are built and the other six are copied, and the colours are the same.

An 8 x 8 buffer at zoom 2 shows the unwritten strip. The origin is 3, nx is 2 and the last cell covers columns 5 and 6. Today column 7 and pixel row 7 are not touched, which the header allows for up to side - 1 of them. In the new code tail.end is 7, so each copy takes 7 pixels, and the last cell row ends at pixel row 7 exclusive. Copying buffer.width pixels instead would overwrite column 7 in the copied rows with whatever the built row holds there, so the width has to come from the layout.

The smallest views need care. With a 1 x 1 buffer and a side of 24 the origin is -12 and nx is 1, so the head clips to an empty span, the body has no cells and the tail is column 0 alone. bodyLeft is -12 there, and I do not want to form a pointer before the start of the row, so BuildRow skips the body when bodyCells is 0. DrawEndCell skips an empty span before it asks for a colour, and DrawMaze skips a cell row that has no visible pixel row, so hidden cells do not cause a grid row to be mapped.

There is a small price. A visible edge row now maps its grid row in full, 256 lookups, where the present code looks up only the cells it draws. For a view one cell high that is more work than before. It is bounded by the grid's 256 rows per frame, because MappedRows maps each row at most once after Begin, and the row above or below usually needs the same order of work anyway. In return, a mirrored row is no longer requested for a view that never reaches a seam, although it is often a row that the view needs anyway.

Nothing changes for callers. RenderMaze keeps its signature, and DrawMaze keeps its parameters, so the calls that choose a square side can stay as they are. FillClipped has to stay too, since view_geometry.h declares it for others. The order in which pixels are written does change, but each call returns with the same buffer contents, and the header already restricts RenderMaze to the window thread.

A test should compare RenderMaze with a plain reference that fills every cell square through FillClipped with the colour at UnfoldedCell. Both buffers should start from a value that is not in the palette, so that a stray write in the unwritten strip is caught. The sizes worth pinning are 1 x 1, widths and heights around one and two sides with both parities, and a view wider than 512 cells, so that both kinds of seam fall inside a run. Sides 1, 2 and 3 and at least one larger side should each be covered, because each of them takes a different instantiation of CopyRun.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The maze picture: a clipped outer ring of cells around an unclipped inner block.
+// The maze picture: each row of cells is built once as a row of pixels, cut to the buffer, and
+// copied down over the height of the cells.
 #include "render/maze_renderer.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "game/cell.h"
 #include "game/maze_grid.h"
 #include "render/vector_pixels.h"
 #include "render/view_geometry.h"
@@ -16,9 +18,6 @@
 namespace {
 
 constexpr unsigned GridSide = 256;
-constexpr unsigned ByteMask = 0xFFu;
-constexpr unsigned SeamBit = 0x100u;  // set in every other 256-column copy, the mirrored ones
-constexpr unsigned MirrorBase = 254u;
 
 bool IsSupportedZoom(int zoom) {
   return zoom >= 1 && zoom <= 3;
@@ -28,7 +27,13 @@
   return pixelScale >= 1 && pixelScale <= MaxPixelScale;
 }
 
-// The colours of the grid rows the current frame needs, so the inner run copies whole spans of
+// Colours of neighbouring cells, left to right, up to the next column seam.
+struct ColourRun {
+  const Pixel* colours;
+  int cells;
+};
+
+// The colours of the grid rows the current frame needs, so a row of cells copies whole spans of
 // a grid row instead of looking up each cell. Rows are mapped on first use within a frame; a
 // frame 256 cells tall needs every row.
 class MappedRows {
@@ -39,6 +44,15 @@
     mapped_.fill(false);
   }
 
+  // The colours from unfolded position (x, y) to the end of its grid row. UnfoldedCell alone
+  // decides which row that is, so the mirroring beyond a seam is not repeated here.
+  ColourRun From(int x, int y) {
+    const CellId cell = UnfoldedCell(x, y);
+    const unsigned column = ColumnOf(cell);
+    return {Row(RowOf(cell)) + column, static_cast<int>(GridSide - column)};
+  }
+
+ private:
   const Pixel* Row(unsigned row) {
     Pixel* colours = &colours_[row * GridSide];
     if (!mapped_[row]) {
@@ -51,7 +65,6 @@
     return colours;
   }
 
- private:
   const MazeGrid* grid_ = nullptr;
   const Palette* palette_ = nullptr;
   std::array<bool, GridSide> mapped_{};
@@ -65,6 +78,19 @@
   return buffer.pixels.get() +
          static_cast<std::size_t>(y) * static_cast<std::size_t>(buffer.width) +
          static_cast<std::size_t>(x);
+}
+
+// A stretch of pixel columns or pixel rows; empty when end is not past begin.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;  // exclusive
+
+  bool Empty() const { return end <= begin; }
+};
+
+// What a buffer side of `limit` pixels shows of a cell that starts at `start` on that axis.
+PixelSpan ClipCell(int start, int side, int limit) {
+  return {std::max(start, 0), std::min(start + side, limit)};
 }
 
 // Kept out of line: inlined, the compiler sees a span's bound and expands the copy into a string
@@ -116,15 +142,14 @@
 // Square sides with a drawing loop of their own; every other side takes the run-time one.
 constexpr int AnySide = 0;
 
-// Writes one pixel row of `cells` cells starting at unfolded column x. Within a 256-column
-// span the cells are consecutive entries of one mapped grid row.
-template <int S>
-void CopyRun(Pixel* dest, int x, int cells, int side, const Pixel* upright, const Pixel* mirrored) {
+// Writes one pixel row of `cells` whole cells starting at unfolded position (x, y). Within a
+// 256-column span the cells are consecutive entries of one mapped grid row.
+template <int S>
+void CopyRun(Pixel* dest, int x, int y, int cells, int side) {
   while (cells > 0) {
-    const auto ux = static_cast<unsigned>(x);
-    const unsigned column = ux & ByteMask;
-    const int span = std::min(cells, static_cast<int>(GridSide - column));
-    const Pixel* source = ((ux & SeamBit) != 0 ? mirrored : upright) + column;
+    const ColourRun run = g_mappedRows.From(x, y);
+    const int span = std::min(cells, run.cells);
+    const Pixel* source = run.colours;
     if constexpr (S == 1) {
       CopyPixels(dest, source, static_cast<std::size_t>(span));
     } else if constexpr (S == AnySide) {
@@ -138,51 +163,62 @@
   }
 }
 
-// The inner run of middle row j: cells 1 - nx .. nx - 2, which always lie inside the buffer.
-// The pixel rows of a cell row are identical, so the first is built and copied side - 1 times.
-template <int S>
-void DrawInnerRun(FrameBuffer& buffer, const ViewGeometry& view, int j) {
-  const int cells = 2 * view.nx - 2;
-  if (cells <= 0) {
-    return;
-  }
-  const int side = S == AnySide ? view.side : S;
-  const auto gridY = static_cast<unsigned>(CentreCell + j);
-  const Pixel* upright = g_mappedRows.Row(gridY & ByteMask);
-  const Pixel* mirrored = g_mappedRows.Row((MirrorBase - gridY) & ByteMask);
-  Pixel* first = RowStart(buffer, view.CellLeft(1 - view.nx), view.CellTop(j));
-  CopyRun<S>(first, CentreCell + 1 - view.nx, cells, side, upright, mirrored);
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(cells) * static_cast<std::size_t>(side) * sizeof(Pixel);
-  for (int s = 1; s < side; ++s) {
-    std::memcpy(first + static_cast<std::size_t>(s) * static_cast<std::size_t>(buffer.width), first,
-                rowBytes);
-  }
-}
-
+// How the cells of a row fall on the pixel columns, the same for every cell row of a frame. The
+// sides of the buffer can cut or hide the two end cells; the cells between them are whole.
+// Together they cover the columns from 0 to width without a gap.
+struct RowLayout {
+  PixelSpan head;  // cell -nx
+  PixelSpan tail;  // cell nx - 1
+  int bodyLeft;    // where cell 1 - nx starts; outside the buffer only when bodyCells is 0
+  int bodyCells;   // cells 1 - nx .. nx - 2
+  int width;       // the columns from here on stay unwritten
+
+  RowLayout(const ViewGeometry& view, int bufferWidth)
+      : head(ClipCell(view.CellLeft(-view.nx), view.side, bufferWidth)),
+        tail(ClipCell(view.CellLeft(view.nx - 1), view.side, bufferWidth)),
+        bodyLeft(view.CellLeft(1 - view.nx)),
+        bodyCells(2 * view.nx - 2),
+        width(tail.end) {}
+};
+
+// Fills the visible columns of the end cell at unfolded position (x, y).
+void DrawEndCell(Pixel* row, const PixelSpan& columns, int x, int y) {
+  if (!columns.Empty()) {
+    std::fill(row + columns.begin, row + columns.end, *g_mappedRows.From(x, y).colours);
+  }
+}
+
+// Writes one pixel row of cell row j, columns 0 .. layout.width - 1.
+template <int S>
+void BuildRow(Pixel* row, const ViewGeometry& view, const RowLayout& layout, int j) {
+  const int y = CentreCell + j;
+  DrawEndCell(row, layout.head, CentreCell - view.nx, y);
+  if (layout.bodyCells > 0) {
+    CopyRun<S>(row + layout.bodyLeft, CentreCell + 1 - view.nx, y, layout.bodyCells, view.side);
+  }
+  DrawEndCell(row, layout.tail, CentreCell + view.nx - 1, y);
+}
+
+// The pixel rows of a cell row are identical, so the first visible one is built and copied to
+// the others. The top and bottom of the buffer only change how many there are.
 template <int S>
 void DrawMaze(FrameBuffer& buffer, const MazeGrid& grid, const Palette& palette,
               const ViewGeometry& view) {
-  const auto colourAt = [&](int i, int j) {
-    return palette[grid[UnfoldedCell(CentreCell + i, CentreCell + j)]];
-  };
-  const auto drawCell = [&](int i, int j) {
-    FillClipped(buffer, view.Square(i, j), colourAt(i, j));
-  };
-  const auto drawEdgeRow = [&](int j) {
-    for (int i = -view.nx; i < view.nx; ++i) {
-      drawCell(i, j);
-    }
-  };
+  const RowLayout layout(view, buffer.width);
+  const auto count = static_cast<std::size_t>(layout.width);
 
   g_mappedRows.Begin(grid, palette);
-  drawEdgeRow(-view.ny);
-  for (int j = 1 - view.ny; j <= view.ny - 2; ++j) {
-    drawCell(-view.nx, j);
-    DrawInnerRun<S>(buffer, view, j);
-    drawCell(view.nx - 1, j);
-  }
-  drawEdgeRow(view.ny - 1);
+  for (int j = -view.ny; j < view.ny; ++j) {
+    const PixelSpan rows = ClipCell(view.CellTop(j), view.side, buffer.height);
+    if (rows.Empty()) {
+      continue;
+    }
+    Pixel* first = RowStart(buffer, 0, rows.begin);
+    BuildRow<S>(first, view, layout, j);
+    for (int y = rows.begin + 1; y < rows.end; ++y) {
+      CopyPixels(RowStart(buffer, 0, y), first, count);
+    }
+  }
 }
 
 }  // namespace
